Registry listings can be wrong without any sign of it. If another process adds or deletes an entry while SubKeys or Values walks a key, an entry can be skipped or appear twice. Values also silently omits a value whose name contains an unpaired surrogate, although its data is readable. A listing should match one state of the key when the key is changed during the walk and then settles, and such values should appear under their converted names. A key that keeps changing must not block the call, and a key that may only be enumerated must still list its subkeys.

SubKeys and Values both walk a key by index: they ask for entry 0, then entry 1, and so on, until the registry call returns something other than ERROR_SUCCESS. An index is only a position in the key as it stands at that moment. Nothing in either loop notices that the key has changed between two turns, so the list can mix entries from two different states and still look like a normal result.

A deletion shows the problem best. Suppose a key has the subkeys A, B and C, and another process deletes A just after SubKeys has read index 0. B now sits at index 0 and C at index 1, so the next turn reads C and the turn after that ends the loop. The present code returns A and C: it names a key that is gone and misses B, which was there the whole time.

An insertion does the opposite. With only B and C present, index 0 gives B. If A is then created, B moves to index 1 and is read a second time, followed by C. The result is B, B, C. Subkeys come in alphabetical order, so one new name early in the alphabet is enough. Values has the same weakness for deletions, because it also counts up an index and a deleted value moves the later ones down.

Values has a second gap that needs no other process. It takes the name from RegEnumValueW, converts it with Utf8, and hands the result to Query, which converts it back with Wide before calling RegQueryValueExW. Utf8 replaces invalid UTF-16 with U+FFFD, so the round trip is not exact for every name the registry can store. For a value named with the letter a followed by the lone surrogate 0xD800, holding the REG_SZ text x, Query looks up a followed by 0xFFFD. Normally no such value exists, the result is empty, and the value drops out of the list.

For the name, I let Query take the wide name it looks up and, separately, the UTF-8 name it reports. Values passes the name exactly as the enumeration returned it, together with its Utf8 form. The value above is then found and listed with the text x, under the name a followed by U+FFFD. ReadValue passes Wide(name) and the caller's own name, so it makes the same lookup and returns the same name as today.

I considered deriving the reported name from the wide one inside Query, which would save a parameter. That would change what ReadValue returns when a caller passes a name that is not valid UTF-8: today the result carries the name exactly as given, and then it would carry a repaired version. Keeping both forms avoids that difference at little cost. I also considered reading the data directly in RegEnumValueW, but that needs a second growing buffer next to the one Query already has.

For the walk, I compare the key before and after. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time in a single call, and the new KeyState holds those three. ListSettled reads the state, runs the whole listing, reads the state again and returns the list if the two are equal. Otherwise it throws the list away and starts over from index 0. In the first example the count goes from 3 to 2, so a second pass runs and returns B and C.

An alternative is to keep one pass and repair it, for example by dropping duplicates. That handles the insertion case only: a skipped entry leaves no trace in the collected names. Walking the indexes from the top down does not help either, since an insertion then shifts entries past the loop. Starting over is simple, and these lists are probably short enough for another pass to be cheap.

The repetition needs a limit, because some keys are written constantly. ListSettled makes at most eight passes and returns the last list even if the key changed during it. That is no worse than today's single pass, and the call always comes back. Values that were merely rewritten also move the write time, so SubKeys may repeat a pass although no subkey changed. That costs a little time and leaves the result correct.

The write time has a limited resolution. Two changes in the same clock tick leave it equal, which is why I compare the counts as well. One deletion and one creation inside the tick of an earlier write could still slip through, since both the time and the counts would match. I accept that: the window is very small, and closing it would need change notifications, which are far more machinery than these two methods justify.

Access rights need care. RegQueryInfoKeyW needs KEY_QUERY_VALUE, which Values already requests, but SubKeys opens the key with KEY_ENUMERATE_SUB_KEYS alone. Simply asking for both rights would make SubKeys return nothing for a key that grants only enumeration, where it works today. So it tries both rights first and falls back to the old request. In that case the state cannot be read, and ListSettled returns the first pass as it is.

The same rule covers a key that is deleted while it is being listed. The enumeration call fails, the loop ends, and the second state read fails too, so the entries collected so far are returned, just as they are now. The loops also keep their other habits: they stop at the first result other than ERROR_SUCCESS, and Values still leaves out whatever Query cannot deliver. Each pass builds a fresh vector, so nothing from a discarded pass reaches the caller. The 16384-character name buffer in Values is allocated once and shared by the passes.

Tests on a scratch key below the current user's root should pin down the name handling first. A value written through RegSetValueExW with a lone surrogate in its name has to appear in Values with its text, and an ordinary value beside it must come back unchanged. ReadValue with a plain name should still report exactly that name. A missing key should still give an empty list from both methods.

The concurrent case is harder to make deterministic, because the change has to fall inside the walk. A second thread that creates and deletes a subkey sorting before a fixed group can check that calls return while the key is busy. It cannot demand a perfect list on each call, since all eight passes may be disturbed. Once that thread has stopped, a listing should contain the fixed group exactly once. A key whose access list grants enumeration but not KEY_QUERY_VALUE is worth one more case, because it guards the fallback in SubKeys.

@@ -23,6 +23,20 @@
 struct KeyPath {
   HKEY hive;
   std::wstring path;
+};
+
+// Tells whether a key changed between two moments. The write time moves on when a value is set or
+// deleted and when a direct subkey comes or goes; the counts help when two changes share one
+// clock tick.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written{};
+
+  bool operator==(const KeyState& other) const {
+    return subKeys == other.subKeys && values == other.values &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
 };
 
 // Empty parts dropped, as "a\\b\\" names "a\b"; ClassesRoot is the machine's
@@ -96,8 +110,9 @@
   return std::nullopt;  // binary, multi-string and others have no RegKind
 }
 
-std::optional<RegValue> Query(HKEY key, std::string_view name) {
-  const std::wstring wname = Wide(name);
+// Looks up `wname` and reports the value as `name`. The two are separate because a stored name
+// with an unpaired surrogate does not survive the way to UTF-8 and back.
+std::optional<RegValue> Query(HKEY key, const std::wstring& wname, std::string_view name) {
   std::vector<BYTE> data(256);
   // The value may grow between two calls, so the size is asked for and the data read in the same
   // call, again and again. A 300-byte value fails with 256 bytes, reports 300, and is read on the
@@ -118,6 +133,26 @@
   return std::nullopt;  // the value kept growing under us
 }
 
+// Needs a key opened with KEY_QUERY_VALUE.
+bool ReadState(HKEY key, KeyState& out) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out.subKeys, nullptr, nullptr, &out.values,
+                          nullptr, nullptr, nullptr, &out.written) == ERROR_SUCCESS;
+}
+
+// Returns what `listOnce` collects from the key, starting over when the key changed meanwhile.
+// Enumeration goes by index: when another process deletes A from A, B, C after index 0 was read,
+// index 1 is C and B would be missed. A key that never settles gives its eighth listing, and one
+// whose state cannot be read gives the listing at hand.
+template <class ListOnce>
+auto ListSettled(HKEY key, ListOnce listOnce) {
+  for (int attempt = 1;; ++attempt) {
+    KeyState before, after;
+    const bool known = ReadState(key, before);
+    auto out = listOnce();
+    if (attempt == 8 || !known || !ReadState(key, after) || before == after) return out;
+  }
+}
+
 // Creates the key when needed, so the write methods work without a CreateKey before them. The size
 // counts bytes, not characters.
 bool Set(RegRoot root, std::string_view key, std::string_view name, DWORD type, const void* data,
@@ -143,7 +178,7 @@
                                                 std::string_view name) const {
   RegKey k;
   if (!Open(root, key, KEY_QUERY_VALUE, k)) return std::nullopt;
-  return Query(k.Get(), name);
+  return Query(k.Get(), Wide(name), name);
 }
 
 std::optional<std::string> Win32Machine::ReadString(RegRoot root, std::string_view key,
@@ -214,36 +249,45 @@
 }
 
 std::vector<std::string> Win32Machine::SubKeys(RegRoot root, std::string_view key) const {
-  std::vector<std::string> out;
-  RegKey k;
-  if (!Open(root, key, KEY_ENUMERATE_SUB_KEYS, k)) return out;
-  wchar_t name[256];  // the registry's longest key name is 255
-  for (DWORD i = 0;; ++i) {
-    // Set anew on each turn: the call takes the capacity including the NUL and overwrites it with
-    // the length without it. A stale small number would make the next longer name fail and end the
-    // list early.
-    DWORD size = static_cast<DWORD>(std::size(name));
-    const LONG rc = RegEnumKeyExW(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    out.push_back(Utf8(std::wstring_view(name, size)));
-  }
-  return out;
+  RegKey k;
+  // KEY_QUERY_VALUE is only for ListSettled; a key that refuses it is still listed, in one pass.
+  if (!Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k) &&
+      !Open(root, key, KEY_ENUMERATE_SUB_KEYS, k))
+    return {};
+  return ListSettled(k.Get(), [&] {
+    std::vector<std::string> out;
+    wchar_t name[256];  // the registry's longest key name is 255
+    for (DWORD i = 0;; ++i) {
+      // Set anew on each turn: the call takes the capacity including the NUL and overwrites it
+      // with the length without it. A stale small number would make the next longer name fail and
+      // end the list early.
+      DWORD size = static_cast<DWORD>(std::size(name));
+      const LONG rc = RegEnumKeyExW(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
+      out.push_back(Utf8(std::wstring_view(name, size)));
+    }
+    return out;
+  });
 }
 
 std::vector<RegValue> Win32Machine::Values(RegRoot root, std::string_view key) const {
-  std::vector<RegValue> out;
-  RegKey k;
-  if (!Open(root, key, KEY_QUERY_VALUE, k)) return out;
+  RegKey k;
+  if (!Open(root, key, KEY_QUERY_VALUE, k)) return {};
   std::vector<wchar_t> name(16384);  // the registry's longest value name is 16383
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(k.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    // The enumeration supplies only the name; Query then fetches the data with its growing buffer.
-    // Values of a type without a RegKind, or deleted in the meantime, are left out of the list.
-    if (auto v = Query(k.Get(), Utf8(std::wstring_view(name.data(), size)))) out.push_back(std::move(*v));
-  }
-  return out;
+  return ListSettled(k.Get(), [&] {
+    std::vector<RegValue> out;
+    for (DWORD i = 0;; ++i) {
+      DWORD size = static_cast<DWORD>(name.size());
+      if (RegEnumValueW(k.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      // The enumeration supplies only the name; Query then fetches the data with its growing
+      // buffer, by the name exactly as stored. Values of a type without a RegKind, or deleted in
+      // the meantime, are left out of the list.
+      const std::wstring wname(name.data(), size);
+      if (auto v = Query(k.Get(), wname, Utf8(wname))) out.push_back(std::move(*v));
+    }
+    return out;
+  });
 }
 
 // Asks whether this process runs elevated, not whether the user belongs to the administrators:
